The MemoryStream tests stop at the in-memory buffer. Saved games are built with the typed writers and written to disk in one piece, yet no test saves a stream to a file, and none writes a 16-bit or 8-bit list count. A save padded to the buffer size, a stale tail from an older save or a silently truncated count would go unnoticed.

Please cover saving a stream and loading it back, replacing a longer file, failing where no file can be created, and list counts at and beyond their limits, including how long a refusal is remembered.

The MemoryStream tests look closely at the buffer, but the class has a second job: a saved game is built in a stream and then leaves it as a file. The header promises that SaveFile writes the first Length() bytes to a file that is created or truncated, and that WriteCount16 and WriteCount8 refuse a count that does not fit. No test holds either promise down. I want to close that gap without touching the class itself.

The growth test shows the gap well. It patches a u32 into the middle of the data, checks that Length() is still 610 and that the bytes 0xDD and 0xAA sit at offsets 2 and 5, and then moves on to a stream with a step of 100. At that point the stream is in the most useful state for a save: length, size and cursor all differ. It is the natural spot for the first file check.

With that stream the numbers separate the possible mistakes. The length is 610, the buffer size is 1024 and the cursor stands at 6 after the patch. Today nothing would notice if SaveFile wrote 1024 bytes or only 6. With the new check the file has to hold exactly 610 bytes, equal to the stream's own data. I also assert afterwards that the cursor is still 6 and the size still 1024, because those two values are what make the 610 meaningful.

To check the file I need its bytes from somewhere other than LoadFile. If the only check were a save followed by a load through the same class, an error made in the same way on both sides could cancel out. So I add a small helper, FileBytes, which reads the native path with std::ifstream in binary mode. A second helper, WrittenBytes, turns the first Length() bytes of a stream into a std::string, so that the comparison is one expression. These need the fstream, iterator and string headers.

TempFolder already offers both views of a path: Path gives the UTF-16 String that the engine takes, and NativePath gives the std::string that the standard library takes. SaveFile only accepts a const char16_t*, whereas LoadFile also accepts a String, so the saving calls go through Chars(). The temporary String lives until the end of the full expression, so calling Chars() on the result of Path inside the call is safe.

The counts need a table, because the interesting values lie at the limits. For the 16-bit writer I take 0, 0x1234, 0xFFFF, 0x10000 and 0xFFFFFFFF; for the 8-bit writer 0, 0xFF, 0x100 and 0x10003. The refused values are chosen so that a plain narrowing cast would give something harmless-looking: 0x10000 becomes 0 in 16 bits, and 0x10003 becomes 3 in 8 bits. A truncated count like that would make a loader misread everything after it.

Each row first writes one byte, 0x77, in front of the count. For 0xFFFF through WriteCount16 the call returns true, and both the length and the cursor become 3. For 0x10000 the call returns false, and both stay at 1, because the header says that a count that does not fit is not written. The leading byte makes "not written" distinguishable from "the stream was emptied", and I check that it still reads 0x77.

For accepted counts I also check the bytes, low byte first. The typed test already compares its data with a little-endian table, in which 0xBEEF appears as 0xEF, 0xBE, and the header describes the count as 16 or 8 bits without suggesting another order. Only the 16-bit rows have a second byte to look at, so that check is guarded by the width.

The flag deserves a test of its own, because its value lies in being remembered. A caller can write a whole save and ask CountsFit() once at the end, which only works if later successes do not clear a refusal. So after WriteCount8(0x100) fails, I write 3 as 8 bits and 0x100 as 16 bits, expect both to succeed, and expect the flag to remain false while the length is 3. Only Free() brings CountsFit() back to true. I stop there and do not write after Free(), since the header says no more about that state than that everything is back to 0.

I considered asserting what WriteFailed() says after a refused count, and decided against it. The header says that it reports a write that had bytes to write and could not, and one can argue either way whether a refused count belongs there. A test should pin down what is promised and not settle an open question by accident, so the new count tests look only at CountsFit().

The typed read-back test needs only a modest extension. It writes values of each integer type and two strings, copies them with memcpy into a second stream and reads them back. I append a 16-bit count of 0x0203 and an 8-bit count of 0xFE after the empty string, so the expected length grows by 2 + 1, from 29 to 32. The reader then takes them back with ReadU16 and ReadU8, and the existing check that Remaining() is 0 still closes the test.

That memcpy could have been replaced by a save and a load, but this would tie the check of the typed writers to the file system and make a failure harder to place. I prefer a separate test shaped like a small save: a u32, a count of 3, three u8 entries and a string. It comes to 4 + 2 + 3 + 4 + 8, that is 21 bytes. After loading, Size() must equal the writer's Length(), the cursor must be 0, and a read past the last byte must fail and leave its target at 0x5A.

Two further cases belong to the file itself. Saving the three bytes "new" over a longer existing file must leave exactly "new"; without truncation, the end of the old text would survive behind it. Saving into a folder that does not exist must return false. In that second case I also check that the stream still holds its bytes and can then be saved to a valid path, since a player whose save fails should be able to try another place.

I leave one case out on purpose: saving a stream that has never been written to. The header does not say whether that yields an empty file or counts as a failure, so any expectation would be a guess. Everything else follows from the header's wording or from checks that already stand beside the new ones. The existing expectations keep their strength; the only one whose number changes is the length in the typed test, and that is because more data is written there.

@@ -6,11 +6,25 @@
 
 #include "engine/util/types.h"
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/util/string.h"
 #include "support/engine/temp_folder.h"
 
 namespace {
+
+// The bytes of a file as the system has them, read without the stream under test.
+std::string FileBytes(const std::string& native_path) {
+    std::ifstream in(native_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes written to a stream: those up to its length.
+std::string WrittenBytes(const MemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Data()), m.Length());
+}
 
 TEST(MemoryStream, TypedReadersStopAtTheEnd) {
     const u8 bytes[] = {0x01, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
@@ -155,6 +169,14 @@
     EXPECT_EQ(m.Length(), 610u);
     EXPECT_EQ(m.Data()[2], 0xDD);
     EXPECT_EQ(m.Data()[5], 0xAA);
+    // A saved file holds the length, whatever the size and the cursor are.
+    TempFolder folder;
+    ASSERT_TRUE(m.SaveFile(folder.Path("grown.dat").Chars()));
+    const std::string saved = FileBytes(folder.NativePath("grown.dat"));
+    EXPECT_EQ(saved.size(), 610u);
+    EXPECT_TRUE(saved == WrittenBytes(m));
+    EXPECT_EQ(m.Position(), 6u);
+    EXPECT_EQ(m.Size(), 1024u);
 
     MemoryStream stepped(0, 100);
     EXPECT_EQ(stepped.Write(ten, 10, 1), 10u);
@@ -182,6 +204,58 @@
     EXPECT_FALSE(m.WriteFailed());
 }
 
+// The largest count that fits is written, low byte first; a larger one leaves no trace in the
+// data instead of being cut to its low bits.
+TEST(MemoryStream, CountsAreWrittenOnlyWhenTheyFit) {
+    struct Case {
+        u32 width;  // 2: WriteCount16, 1: WriteCount8
+        u32 count;
+        bool ok;
+    } cases[] = {
+        {2, 0, true},
+        {2, 0x1234, true},
+        {2, 0xFFFF, true},
+        {2, 0x10000, false},  // would be cut to 0
+        {2, 0xFFFFFFFFu, false},
+        {1, 0, true},
+        {1, 0xFF, true},
+        {1, 0x100, false},
+        {1, 0x10003, false},  // would be cut to 3
+    };
+    for (const Case& c : cases) {
+        MemoryStream m;
+        ASSERT_TRUE(m.WriteU8(0x77));  // something in front of the list
+        const bool ok = c.width == 2 ? m.WriteCount16(c.count) : m.WriteCount8(c.count);
+        EXPECT_EQ(ok, c.ok) << c.width << " " << c.count;
+        EXPECT_EQ(m.CountsFit(), c.ok) << c.width << " " << c.count;
+        const u32 end = c.ok ? 1 + c.width : 1;
+        EXPECT_EQ(m.Length(), end) << c.width << " " << c.count;
+        EXPECT_EQ(m.Position(), end) << c.width << " " << c.count;
+        EXPECT_EQ(m.Data()[0], 0x77);
+        if (c.ok) {
+            EXPECT_EQ(m.Data()[1], c.count & 0xFF) << c.width << " " << c.count;
+        }
+        if (c.ok && c.width == 2) {
+            EXPECT_EQ(m.Data()[2], c.count >> 8) << c.count;
+        }
+    }
+}
+
+// One look at the end of a save is enough: counts that fit do not hide one that did not.
+TEST(MemoryStream, ARefusedCountIsKeptUntilTheStreamIsFreed) {
+    MemoryStream m;
+    EXPECT_TRUE(m.CountsFit());
+    EXPECT_FALSE(m.WriteCount8(0x100));
+    EXPECT_FALSE(m.CountsFit());
+    EXPECT_TRUE(m.WriteCount8(3));
+    EXPECT_TRUE(m.WriteCount16(0x100));
+    EXPECT_FALSE(m.CountsFit());
+    EXPECT_EQ(m.Length(), 3u);
+    m.Free();
+    EXPECT_TRUE(m.CountsFit());
+    EXPECT_EQ(m.Length(), 0u);
+}
+
 TEST(MemoryStream, WriteRawNeedsRoom) {
     MemoryStream m(4, 0);
     const u8 b[5] = {};
@@ -200,9 +274,11 @@
     EXPECT_TRUE(w.WriteU32(0xCAFEBABEu));
     EXPECT_TRUE(w.WriteString(String(u"H\u00e9ro")));
     EXPECT_TRUE(w.WriteString(String()));
+    EXPECT_TRUE(w.WriteCount16(0x0203));
+    EXPECT_TRUE(w.WriteCount8(0xFE));
     const u8 le[] = {0xAB, 0xFE, 0xFF, 0xEF, 0xBE};
     EXPECT_EQ(std::memcmp(w.Data(), le, sizeof(le)), 0);
-    EXPECT_EQ(w.Length(), 1u + 2 + 2 + 4 + 4 + 4 + 8 + 4);
+    EXPECT_EQ(w.Length(), 1u + 2 + 2 + 4 + 4 + 4 + 8 + 4 + 2 + 1);
 
     MemoryStream r(w.Length(), 0);
     std::memcpy(r.Data(), w.Data(), w.Length());
@@ -221,10 +297,69 @@
     EXPECT_EQ(e, 0xCAFEBABEu);
     EXPECT_TRUE(s == u"H\u00e9ro");
     EXPECT_TRUE(empty.IsEmpty());
+    u16 count16 = 0;
+    u8 count8 = 0;
+    EXPECT_TRUE(r.ReadU16(&count16) && r.ReadU8(&count8));
+    EXPECT_EQ(count16, 0x0203);
+    EXPECT_EQ(count8, 0xFE);
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
 }  // namespace
+
+// The way of a saved game: built with the typed writers, written out in one piece, loaded and
+// parsed again.
+TEST(MemoryStream, ASavedFileLoadsBack) {
+    TempFolder folder;
+    const String path = folder.Path("game.sav");
+    MemoryStream w;
+    EXPECT_TRUE(w.WriteU32(0xCAFEBABEu));
+    EXPECT_TRUE(w.WriteCount16(3));
+    for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(w.WriteU8(static_cast<u8>(10 + i)));
+    EXPECT_TRUE(w.WriteString(String(u"H\u00e9ro")));
+    ASSERT_TRUE(w.SaveFile(path.Chars()));
+
+    MemoryStream r;
+    ASSERT_TRUE(r.LoadFile(path));
+    EXPECT_EQ(r.Size(), w.Length());
+    EXPECT_EQ(r.Position(), 0u);
+    u32 head = 0;
+    u16 count = 0;
+    ASSERT_TRUE(r.ReadU32(&head) && r.ReadU16(&count));
+    EXPECT_EQ(head, 0xCAFEBABEu);
+    ASSERT_EQ(count, 3);
+    for (u32 i = 0; i < count; ++i) {
+        u8 item = 0;
+        EXPECT_TRUE(r.ReadU8(&item));
+        EXPECT_EQ(item, 10 + i);
+    }
+    String name;
+    EXPECT_TRUE(r.ReadString(&name));
+    EXPECT_TRUE(name == u"H\u00e9ro");
+    u8 past = 0x5A;
+    EXPECT_FALSE(r.ReadU8(&past));
+    EXPECT_EQ(past, 0x5A);
+}
+
+TEST(MemoryStream, SavingReplacesALongerFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("game.sav", "an older and longer save"));
+    MemoryStream m;
+    ASSERT_EQ(m.Write("new", 3, 1), 3u);
+    ASSERT_TRUE(m.SaveFile(folder.Path("game.sav").Chars()));
+    EXPECT_EQ(FileBytes(folder.NativePath("game.sav")), "new");
+}
+
+// A save that fails keeps the data, so that it can go somewhere else.
+TEST(MemoryStream, SavingFailsWhereNoFileCanBeCreated) {
+    TempFolder folder;
+    MemoryStream m;
+    ASSERT_EQ(m.Write("new", 3, 1), 3u);
+    EXPECT_FALSE(m.SaveFile(folder.Path("missing/game.sav").Chars()));
+    EXPECT_EQ(WrittenBytes(m), "new");
+    EXPECT_TRUE(m.SaveFile(folder.Path("game.sav").Chars()));
+    EXPECT_EQ(FileBytes(folder.NativePath("game.sav")), "new");
+}
 
 // A data file of 4 GiB and more is refused, not read as its size modulo 4 GiB (here the size
 // of the few good bytes in front).
